On the Chinese-medicine print-out, a prescription whose last drug line has a blank usage prints with no usage, even when an earlier line of the same prescription has one. The print-out should show that usage, because it tells the patient how to take the medicine.

chineseBody fills the fifth cell of the usage row from lines.back().value(Usage), so only the final line of the prescription counts. If that line's Usage cell is blank, the cell prints blank, whatever the lines before it hold. Nothing in chineseBody checks for this, and the reader of the paper gets no hint that a usage was recorded.

I search the lines from the end and take the first usage that has something in it. Reading lines.front() instead would only move the weakness to the other end, and it would change the result wherever the first and last lines carry different texts. Joining all the usages would repeat the same text for prescriptions that store it on each line. The backward search keeps the present choice whenever the last line is filled, so the print-out differs only where the last line's usage is blank.

For two lines with the usages "水煎服" and "", the cell is empty today and becomes "水煎服". For "早晚各一次" followed by "饭后服", both the present and the new code give "饭后服". A usage made only of spaces counts as blank, judged with trimmed() as prescriptionKey judges a number, but a usage that is found goes into the cell exactly as stored. If no line has a usage, the cell is empty. The one small difference there is that a last line holding only spaces now yields an empty text instead of those spaces.

The usage row keeps its six cells and its position, so the table layout is unaffected. chineseBody no longer calls back() itself, so its comment about that has to change, although front() still requires at least one line. A test should pin down a blank last usage after a filled one, a last usage of only spaces, two different filled usages where the later one wins, and a prescription with no usage at all.

@@ -29,10 +29,22 @@
     return number.isEmpty() ? QStringLiteral("date:") + row.value(PrescDate) : QStringLiteral("no:") + number;
 }
 
+// The usage of one prescription's lines: that of the last line holding one, as stored. Empty when
+// no line does; a usage made only of spaces counts as none.
+QString lastUsage(const Rows& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString usage = line->value(Usage);
+        if (!usage.trimmed().isEmpty())
+            return usage;
+    }
+    return QString();
+}
+
 Rows chineseBody(const Rows& lines)
 {
-    // A heading row, drug lines and a usage row, each six cells wide. It reads front() and back(),
-    // so lines must not be empty; chineseBodies only passes runs holding at least one line.
+    // A heading row, drug lines and a usage row, each six cells wide. It reads front(), so lines
+    // must not be empty; chineseBodies only passes runs holding at least one line.
     const QStringList& first = lines.front();
     Rows body;
     body.push_back({QStringLiteral("主症:"), first.value(MainSymptom), QStringLiteral("剂数:"), first.value(Doses),
@@ -50,8 +62,8 @@
         body.push_back(line);
     }
     QStringList usage(6);
-    // The usage is taken from the prescription's last line and placed in the fifth cell.
-    usage[4] = lines.back().value(Usage);
+    // The usage goes in the fifth cell; a last line without one must not hide an earlier line's.
+    usage[4] = lastUsage(lines);
     body.push_back(usage);
     return body;
 }
